The composition benchmark can only build one project: 12 shots of 4 s with 1920 × 1080 images. That makes it impossible to see how composition time grows with the number of shots, their length or the image size without editing constants and literals that must agree. Let `prepare <dir>` take `--shots`, `--shot-ms` and `--height`, in any combination, with 16:9 images and narration as long as the picture. Without options the project must keep its present size. A bad option must be refused with a clear message and exit code 2 before the folder is wiped.

The benchmark's workload is fixed in several places at once. `kShots` and `kShotMs` set the timeline, the `sine` source in `narration_mp3` carries `duration=48`, the `audio_tracks` row stores a literal 48.0, and `picture` writes 1920 and 1080 out wherever it needs them. The comment above the constants already warns that the values must change together, or picture and sound stop ending at the same time. One measurement at one size says little about scaling, and trying another size means a careful edit and a rebuild.

What a person wants to vary are the number of shots, the length of a shot and the resolution. The first decides how many frames are rendered and how many subtitles are written, the second mostly stretches the film that ffmpeg encodes, and the third changes the cost per picture. I therefore make these three the options of `prepare`, and leave `compose` alone, because it takes its project from the folder that `prepare` left.

I put the three numbers into one struct, `Workload`, whose defaults are 12, 4000 and 1080. The film's length becomes a function of that struct, so the narration and the stored duration both come from `seconds()` and can no longer disagree with the shots. This removes the cause of the old warning instead of repeating it. With the defaults, `seconds()` is 12 × 4000 / 1000.0, which is exactly 48.0.

Positional numbers after the folder would need less code, but `prepare dir 30 2500 720` is easy to get wrong, and changing only the height would mean repeating the other two. Environment variables would hide the size from the command line that starts a run. Named options can be given alone and in any order, and a small table of name, field and bounds keeps the parsing to one loop.

For the resolution I take only the height. The project row is inserted with an aspect ratio of 16:9, so a free width and height would allow images that contradict it. The width follows as `height / 9 * 16`. Requiring a multiple of 18 makes both sides whole and even, since every 18 rows go with 32 columns. Evenness matters because `normalize_frames` takes the frame size from the first image and rounds odd sides down, which would mean a rescale that the default workload does not have.

The bounds are there to catch typing mistakes and to keep the arithmetic safe. At most 500 shots of at most 60,000 ms make 30,000,000 ms, which fits easily in an `int`, so the products in `seconds()` and in the shot inserts cannot overflow. The largest height, 4320, gives a width of 7680, well under the 16384 per side that frame rendering accepts. The smallest height, 180, gives 320.

The picture generator needs one correction beyond its size. Its third band is filled with `seed * 20`, which is fine up to shot 11, where it gives 220. For shot 20 it would give 400, and the cast would clip it to 255, so every shot from about 13 on would share the same saturated blue. I take the seed modulo 13 instead: shot 11 still gives 220, shot 12 gives 240, shot 13 starts again at 0, and shot 20 gives 140. The default twelve shots keep their colours.

The scaling factors of the first two bands have to follow the size too. With 255.0 / 1920 kept for a 1280-pixel image, the gradient would reach only about 170 at the right edge. Dividing by the actual width and height keeps column `width / 2` at 127.5 for any allowed size, as column 960 is today.

Take `prepare dir --shots 30 --shot-ms 2500 --height 720`. Under the present lines `argc` is 9, so `main` prints the usage and returns 2. Under the new lines the project has 30 images of 1280 × 720, the last shot runs from 72,500 to 75,000 ms, and the narration and the `audio_tracks` row both get 75 seconds. A plain `prepare dir` still gives 12 shots of 4,000 ms at 1920 × 1080 with a 48-second narration.

The order of checking matters because `prepare` begins by removing the folder. `main` therefore parses the options first and calls `prepare` only once they are all valid, so `--shots 0` or `--height 1000` costs nobody a prepared folder. The first is below the minimum, and the second is refused because 1000 is not a multiple of 18. Both print the accepted range and return 2, the code that wrong usage already has.

Each value is read with `std::from_chars`, and the parse must end exactly at the end of the text. That refuses `30x`, an empty string and a number too large for `int`, none of which should quietly turn into something else. An option without a value is read as an empty text, so it gets the same message. If an option is given twice, the later value wins, which is convenient when a script adds its own defaults first.

Forgetting the folder is another likely slip. In `prepare --shots 40`, `--shots` takes the folder's place and `40` is left as the only option, so it is reported as unknown and nothing is touched. Anything after the folder for a mode other than `prepare` still ends in the usage text, and an unknown mode with just a folder still gets its own message. The usage text itself changes, since it now has to list the options.

The narration's duration reaches ffmpeg as text made by `std::to_string`, so the default becomes `48.000000` instead of `48`. Both name the same length, and the fractional digits are needed for workloads such as 3 shots of 2,500 ms, which last 7.5 s. The film length passed to `build_ffmpeg_args` already comes from the last segment's end, so only the comment there, which mentions 48,000 ms as if it were fixed, needs rewording.

A check of this should pin down the default first: 12 rows in `shots`, the last one ending at 48,000 ms, and 48.0 in `audio_tracks`. Next, a workload with a fractional length should show the same total in the shots, the stored duration and the last argument for ffmpeg. Finally, a refused option should leave an existing folder as it was. The script that runs the benchmark probably calls `prepare` with the folder alone, and that call keeps its meaning.

@@ -1,18 +1,32 @@
 // Benchmark driver for video composition (run by bench/compose.sh).
 //
-//   qelvo_bench_compose prepare <dir>   a data folder with one video project:
-//                                       12 shots of 4 s, 1920 × 1080 images,
-//                                       48 s of MP3 narration; and, in
+//   qelvo_bench_compose prepare <dir> [options]
+//                                       a data folder with one video project:
+//                                       timed shots with one image each and
+//                                       MP3 narration of the same length; and, in
 //                                       <dir>/bare, the work folder of that
 //                                       composition with ffmpeg's arguments in
 //                                       <dir>/bare/args.txt, one per line
 //   qelvo_bench_compose compose <dir>   runs the compose_video job on it, from
 //                                       the command to the job's end
+//
+// The options of `prepare` set the size of the project:
+//
+//   --shots N     the number of shots, 1 to 500 (12)
+//   --shot-ms N   the length of each shot in milliseconds, 100 to 60000 (4000)
+//   --height N    the height of the 16:9 images, a multiple of 18 from 180 to
+//                 4320 (1080)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "db/pool.h"
@@ -30,27 +44,83 @@
 
 namespace {
 
-// Twelve shots of 4,000 ms make 48,000 ms, the same length as the 48 s narration that
-// `narration_mp3` makes and the 48.0 stored in `audio_tracks`. Change these values together, or
-// picture and sound no longer end at the same time.
-constexpr int kShots = 12;
-constexpr int64_t kShotMs = 4000;
+constexpr const char* kUsage =
+    "usage: qelvo_bench_compose prepare <dir> [--shots N] [--shot-ms N] [--height N]\n"
+    "       qelvo_bench_compose compose <dir>\n";
+
+// The size of the project that `prepare` makes. Runs without options can be compared with each
+// other only as long as the defaults stay as they are.
+struct Workload {
+    int shots = 12;
+    int shot_ms = 4000;
+    int height = 1080;  // of the images, in pixels
+
+    // The images are 16:9, like the project.
+    int width() const { return height / 9 * 16; }
+    // The length of the whole film. The narration is made from it too, so picture and sound end at
+    // the same time.
+    double seconds() const { return shots * shot_ms / 1000.0; }
+};
+
+// Reads the options after `prepare <dir>`, each a name followed by a whole number; of an option
+// given twice the later value counts. Reports the first bad one on standard error and then returns
+// nothing.
+std::optional<Workload> parse_workload(const std::vector<std::string>& options) {
+    struct Option {
+        std::string_view name;
+        int Workload::*field;
+        int least;
+        int most;
+        int step;
+    };
+    static constexpr Option kOptions[] = {
+        {"--shots", &Workload::shots, 1, 500, 1},
+        {"--shot-ms", &Workload::shot_ms, 100, 60'000, 1},
+        // 18 rows go with 32 columns, so both sides of the image are whole and even.
+        {"--height", &Workload::height, 180, 4320, 18},
+    };
+    Workload workload;
+    for (size_t i = 0; i < options.size(); i += 2) {
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const Option& o) { return o.name == options[i]; });
+        if (option == std::end(kOptions)) {
+            std::cerr << "unknown option " << options[i] << "\n" << kUsage;
+            return std::nullopt;
+        }
+        // A missing value is read as an empty text, which is no number.
+        const std::string text = i + 1 < options.size() ? options[i + 1] : std::string();
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < option->least ||
+            value > option->most || value % option->step != 0) {
+            std::cerr << option->name << " takes a whole number from " << option->least << " to "
+                      << option->most;
+            if (option->step > 1) std::cerr << ", a multiple of " << option->step;
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+        workload.*(option->field) = value;
+    }
+    return workload;
+}
 
 // A picture with detail, so that decoding and encoding cost what a real one
 // does: a colour gradient per shot under noise.
-std::string picture(int seed) {
+std::string picture(int seed, int width, int height) {
     using vips::VImage;
     // `xyz` gives a two-band image whose pixels hold their own coordinates: band 0 is the column,
     // band 1 the row.
-    const VImage x = VImage::xyz(1920, 1080);
-    // The first two bands scale the coordinates to the 8-bit range, so column 960 gives 127.5. In
-    // the third band the factor 0 keeps only the image's size, and `seed * 20` fills it with one
-    // value: 0 for shot 0, 220 for shot 11.
-    const VImage gradient = (x[0] * (255.0 / 1920))
-                                .bandjoin(x[1] * (255.0 / 1080))
-                                .bandjoin((x[0] + x[1]) * 0 + seed * 20);
+    const VImage x = VImage::xyz(width, height);
+    // The first two bands scale the coordinates to the 8-bit range, so column `width / 2` gives
+    // 127.5. In the third band the factor 0 keeps only the image's size, and the term with `seed`
+    // fills it with one value: 0 for shot 0, 220 for shot 11, 240 for shot 12. Shot 13 starts again
+    // at 0, because 260 would be clipped.
+    const VImage gradient = (x[0] * (255.0 / width))
+                                .bandjoin(x[1] * (255.0 / height))
+                                .bandjoin((x[0] + x[1]) * 0 + seed % 13 * 20);
     const VImage noise =
-        VImage::gaussnoise(1920, 1080, VImage::option()->set("sigma", 12.0)->set("mean", 0.0));
+        VImage::gaussnoise(width, height, VImage::option()->set("sigma", 12.0)->set("mean", 0.0));
     // The one-band noise is added to all three colour bands alike. The sums can fall below 0 or
     // rise above 255, and the cast clips them to that range.
     const VImage img = (gradient + noise).cast(VIPS_FORMAT_UCHAR);
@@ -58,13 +128,14 @@
     return imaging::encode_png(imaging::to_rgb8(imaging::from_vips(img.copy_memory())));
 }
 
-// Has ffmpeg write a 330 Hz mono tone into `dir`, which must exist, and returns the file's bytes.
-// The file itself stays in `dir`.
-std::string narration_mp3(const fs::path& dir) {
+// Has ffmpeg write a 330 Hz mono tone of `seconds` into `dir`, which must exist, and returns the
+// file's bytes. The file itself stays in `dir`.
+std::string narration_mp3(const fs::path& dir, double seconds) {
     const fs::path out = dir / "narration.mp3";
-    const auto r = run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                "sine=frequency=330:sample_rate=24000:duration=48", "-ac", "1",
-                                "-c:a", "libmp3lame", "-b:a", "64k", out.string()});
+    const std::string tone =
+        "sine=frequency=330:sample_rate=24000:duration=" + std::to_string(seconds);
+    const auto r = run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", tone, "-ac",
+                                "1", "-c:a", "libmp3lame", "-b:a", "64k", out.string()});
     if (r.exit_code != 0) throw std::runtime_error("ffmpeg: " + r.stderr_text);
     std::ifstream in(out, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -72,7 +143,7 @@
 
 // Wipes `dir` before it builds anything, so a repeated run starts from nothing and whatever else
 // was in the folder is lost.
-int prepare(const fs::path& dir) {
+int prepare(const fs::path& dir, const Workload& workload) {
     fs::remove_all(dir);
     fs::create_directories(dir / "bare");
     AppState state = start_up(dir / "data");
@@ -81,23 +152,25 @@
     conn.execute(
         "INSERT INTO projects (id, name, type, aspect_ratio) VALUES (?, ?, 'video', '16:9')",
         project, "基准");
-    const std::string audio = save_image(state.storage_dir, narration_mp3(dir), "mp3").key();
+    const std::string audio =
+        save_image(state.storage_dir, narration_mp3(dir, workload.seconds()), "mp3").key();
     conn.execute(
         "INSERT INTO audio_tracks (id, project_id, \"index\", text, storage_key, duration) "
-        "VALUES (?, ?, 0, ?, ?, 48.0)",
-        new_uuid(), project, "旁白", audio);
-    for (int i = 0; i < kShots; ++i) {
+        "VALUES (?, ?, 0, ?, ?, ?)",
+        new_uuid(), project, "旁白", audio, workload.seconds());
+    for (int i = 0; i < workload.shots; ++i) {
         const std::string shot = new_uuid(), image = new_uuid();
-        const std::string key = save_image(state.storage_dir, picture(i), "png").key();
+        const std::string png = picture(i, workload.width(), workload.height);
+        const std::string key = save_image(state.storage_dir, png, "png").key();
         const std::string text =
             "第" + std::to_string(i + 1) +
             "个分镜的字幕，讲述故事里发生的事情，长度接近一行半的样子，好让折行也出现。";
-        // A shot ends on the millisecond where the next begins, so the timeline has no gap: shot 2
-        // runs from 8,000 to 12,000 ms.
+        // A shot ends on the millisecond where the next begins, so the timeline has no gap: at
+        // 4,000 ms a shot, shot 2 runs from 8,000 to 12,000 ms.
         conn.execute(
             "INSERT INTO shots (id, project_id, \"index\", content, start_ms, end_ms) VALUES (?, "
             "?, ?, ?, ?, ?)",
-            shot, project, i, text, i * kShotMs, (i + 1) * kShotMs);
+            shot, project, i, text, i * workload.shot_ms, (i + 1) * workload.shot_ms);
         conn.execute(
             "INSERT INTO shot_images (id, shot_id, storage_key, is_selected) VALUES (?, ?, ?, 1)",
             image, shot, key);
@@ -118,8 +191,8 @@
     std::ofstream(bare / "audio.txt") << build_audio_list({path_text(state.storage_dir / audio)});
     std::ofstream(bare / "sub.ass") << build_ass(segments, frames.width, frames.height);
     const auto fonts = write_builtin_font(bare);
-    // The last argument is the film's length in seconds: the last segment's end of 48,000 ms gives
-    // 48.0.
+    // The last argument is the film's length in seconds: the last segment's end, 48,000 ms without
+    // options, gives 48.0.
     const auto args =
         build_ffmpeg_args(bare / "video.txt", bare / "audio.txt", bare / "sub.ass", *fonts,
                           bare / "out.mp4", static_cast<double>(segments.back().end_ms) / 1000.0);
@@ -158,15 +231,21 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3) {
-        std::cerr << "usage: qelvo_bench_compose prepare|compose <dir>\n";
+    // Only `prepare` takes anything after the folder.
+    if (argc < 3 || (argc > 3 && std::string_view(argv[1]) != "prepare")) {
+        std::cerr << kUsage;
         return 2;
     }
     const std::string mode = argv[1];
     // The paths in the list files and in args.txt are built from `dir`; being absolute, they still
     // hold when ffmpeg is run from another working folder.
     const fs::path dir = fs::absolute(argv[2]);
-    if (mode == "prepare") return prepare(dir);
+    if (mode == "prepare") {
+        // Read before `prepare` wipes the folder, so a mistyped option costs nothing.
+        const auto workload = parse_workload(std::vector<std::string>(argv + 3, argv + argc));
+        if (!workload) return 2;
+        return prepare(dir, *workload);
+    }
     if (mode == "compose") return compose_job(dir);
     std::cerr << "unknown mode " << mode << "\n";
     return 2;
